The dent stage's welding test says that 5 s of contact closes the crack however the holds are split, yet it stops with about 0.3 of the crack left, so a split weld is never seen to finish. The hammer placement test only tries a ghost straight behind the held hammer. Both tests also rebuild their world inside a loop, so one fatal failure hides the remaining cases. Please have the split weld checked through to the closed crack at 30, 60 and 144 fps, check ghosts in front of and diagonal to the hammer, and let every frame rate and depth run and fail separately.

The comment above the welding test makes a strong claim: 5 s of contact in all closes the crack, however the holds are split and whatever the frame rate. The test below it holds the welder for 1.5 s, pauses, and then holds it for 2 s. It expects `weld().val` near 0.7 after the first hold and near 0.3 after the second. There it ends, with the welder still active and `HammerBtn` not armed. The closing that the comment promises is never reached in this test.

That gap matters because the end of the weld is what moves the stage on. If the opacity added up correctly over two holds but the last part never closed the crack when the welder had been put down in between, every check in this test would still hold. The child would be left with a crack that cannot be finished, and the hammer button would never be armed. The test should therefore go on with a third hold until the welder is gone.

The second weakness is structural. Both this test and the hammer placement test loop over their cases and call `SetUp()` again by hand in each pass. The framework has already called `SetUp()` once before the body starts, so the first world is built and thrown away unused. In addition, `ASSERT_NO_FATAL_FAILURE` returns from the whole test, so a board that does not arrive at 30 fps means that 60 and 144 fps are never tried.

Calling `SetUp()` repeatedly also has a quieter cost. The engine is meant to be the only one running in the process, while a repeated set-up probably builds the next world before the previous one in `w` is released. That seems to work today, but I do not want these tests to rest on it. One fixture object per case avoids the question, because each world then ends with its own test.

Value-parameterised tests fit this well, and they come with the test library the file already uses. I add two small fixtures derived from `DentTest`. `DentFrameRateTest` takes a double in frames per second and sets `dt` in its constructor, and `DentGhostDepthTest` takes a float for the ghost's depth. The helpers and the plain `TEST_F` cases stay usable as they are. The alternative is to keep the loops and only append checks, but then the cases would still share one test and one early return.

Setting `dt` in the constructor is safe, because the parameter is available by the time the fixture is constructed. It does mean that `dt` is already in place when `SetUp()` runs, whereas the loop assigns it afterwards. The first frame of the world probably runs through the world's own helper at a fixed 1/60, so I expect no difference there. A short comment beside `dt` says who sets it.

For the third hold I reuse `weldDone()`, which holds the welder until it is inactive and then releases it. Its time limit is generous enough for a whole crack, so on its own it would accept a last hold that takes far too long. I therefore read `w->engine->time()` before and after and compare the difference with `left * 5`, where `left` is the opacity after the second hold. An opacity of 1 takes 5 s of contact, so what is left takes five times its value in seconds.

With the nominal values, the two holds burn 0.3 and 0.4, which leaves 0.3, and the third hold should take about 1.5 s. The present lines stop at the 0.3. The new lines go on and expect about 1.5 s more, after which the crack object is inactive, `HammerBtn` is armed and `w->errors` is empty.

The tolerance on that time is 0.25 s, and it has to be that wide for a reason. The measured span includes the frame that picks the welder up, the frame that moves it to the crack and the frame that lets go, as well as the rounding to physics steps. At 30 fps a single frame is already about 0.033 s, so a few of them come to more than 0.1 s. The bound still catches a last hold that starts from a full crack, since that would take about 5 s. All the existing checks on the first two holds stay with their present tolerances.

The hammer test today puts the ghost 0.5 and then 0.49 behind the held hammer. The first must leave the hammer in the hand and the second must place it, since 0.5 itself does not count. I keep both values and add -0.51 and -0.49, which put the ghost in front. A distance has no sign, so the expectation becomes `std::abs(depth) < 0.5f`, and the check on `distance` compares with `std::abs(depth)`.

I choose -0.51 rather than -0.5 for the refused case in front. The exact bound is already pinned by 0.5 behind, and repeating it with the sign turned would only test float rounding in the transforms. What the two new values rule out is a signed comparison. With one, a ghost at -0.51 would count as closer than 0.5 and the hammer would be placed wrongly.

The comment on that test also says that the distance is measured in three dimensions, but its cases differ only in z. I add a separate test in which the ghost is off by 0.3 on every axis. Each axis alone gives 0.3 and any plane gives about 0.42, both under 0.5, while the full length is the square root of 0.27, about 0.52. So the hammer must stay in the hand. With 0.2 on every axis the length is about 0.35, and the hammer must be placed and the ghost armed.

I keep the diagonal case out of the depth suite on purpose. There the distance is compared with `EXPECT_FLOAT_EQ`, which is right for a pure z offset. Adding 0.3 to x and y positions near 1 brings a little rounding, so the diagonal test uses `EXPECT_NEAR` with 1e-3. Putting both in one table would force me to weaken the exact comparison for the depths.

Finally, each instantiation gets a name generator. The frame rates appear as `Fps30`, `Fps60` and `Fps144`, and the depths as `Behind50`, `Behind49`, `InFront51` and `InFront49`, because test names cannot contain a sign or a decimal point. These names replace the `SCOPED_TRACE` messages, since a failure then carries its case in its own name. Anything that selects these two tests by their old full names would need the new suite names, which still has to be checked in the build set-up.

@@ -43,6 +43,7 @@
 struct DentTest : ::testing::Test {
     std::unique_ptr<DentWorld> w;
     Vec3 finger;
+    // Of the frames this fixture runs; DentFrameRateTest sets it from its parameter.
     double dt = 1.0 / 60;
     // Kept: the welded welder and the rested ghost hammer are inactive and found by no name.
     GameObject* welder = nullptr;
@@ -144,6 +145,14 @@
         release();
     }
 };
+
+// Once per frame rate, in frames per second.
+struct DentFrameRateTest : DentTest, ::testing::WithParamInterface<double> {
+    DentFrameRateTest() { dt = 1 / GetParam(); }
+};
+
+// Once per depth of the ghost behind the held hammer; a negative one is in front of it.
+struct DentGhostDepthTest : DentTest, ::testing::WithParamInterface<float> {};
 
 TEST_F(DentTest, WelderFirstThenHammerThenTheTapThenTheNextButton) {
     ASSERT_NO_FATAL_FAILURE(waitForBoard());
@@ -190,26 +199,31 @@
 
 // 5 s of contact in all closes the crack, however the holds are split and whatever the frame
 // rate: the contact reads the physics step, not the frame.
-TEST_F(DentTest, WeldingAddsUpOverHoldsAtAnyFrameRate) {
-    for (double fps : {30.0, 60.0, 144.0}) {
-        SCOPED_TRACE(testing::Message() << fps << " fps");
-        SetUp();
-        dt = 1 / fps;
-        ASSERT_NO_FATAL_FAILURE(waitForBoard());
-        ASSERT_NO_FATAL_FAILURE(issue("WelderBtn", "Welder"));
-        weldFor(1.5);
-        float first = weld().val;
-        EXPECT_NEAR(first, 0.7f, 0.015f);
-        EXPECT_FLOAT_EQ(core::Alpha(crack()), first);
-        EXPECT_FALSE(crack().activeSelf());
-        EXPECT_FLOAT_EQ(core::Alpha(w->get("Crack")), first);  // the crack shows what is left
-        seconds(1);
-        EXPECT_FLOAT_EQ(weld().val, first);
-        weldFor(2);
-        EXPECT_NEAR(weld().val, 0.3f, 0.02f);
-        EXPECT_TRUE(welder->activeSelf());
-        EXPECT_FALSE(armed("HammerBtn"));
-    }
+TEST_P(DentFrameRateTest, WeldingAddsUpOverHoldsUntilTheCrackCloses) {
+    ASSERT_NO_FATAL_FAILURE(waitForBoard());
+    ASSERT_NO_FATAL_FAILURE(issue("WelderBtn", "Welder"));
+    weldFor(1.5);
+    float first = weld().val;
+    EXPECT_NEAR(first, 0.7f, 0.015f);
+    EXPECT_FLOAT_EQ(core::Alpha(crack()), first);
+    EXPECT_FALSE(crack().activeSelf());
+    EXPECT_FLOAT_EQ(core::Alpha(w->get("Crack")), first);  // the crack shows what is left
+    seconds(1);
+    EXPECT_FLOAT_EQ(weld().val, first);
+    weldFor(2);
+    float left = weld().val;
+    EXPECT_NEAR(left, 0.3f, 0.02f);
+    EXPECT_TRUE(welder->activeSelf());
+    EXPECT_FALSE(armed("HammerBtn"));
+
+    // The third hold needs only the contact that is left, and a few frames to pick the welder
+    // up, bring it to the crack and let go.
+    double from = w->engine->time();
+    ASSERT_NO_FATAL_FAILURE(weldDone());
+    EXPECT_NEAR(w->engine->time() - from, left * 5, 0.25);
+    EXPECT_FALSE(crack().activeSelf());
+    EXPECT_TRUE(armed("HammerBtn"));
+    EXPECT_TRUE(w->errors.empty()) << w->errors.front();
 }
 
 TEST_F(DentTest, WelderAwayFromTheCrackShowsTheTargetAndDoesNothingElse) {
@@ -263,27 +277,25 @@
 
 // At world z 0 the held hammer is exactly 0.5 from a ghost put 0.5 behind it, so the bound is
 // exact: the distance is measured in three dimensions, and 0.5 itself does not count.
-TEST_F(DentTest, HammerIsPlacedTheMomentItIsCloserThanHalfAUnit) {
-    for (float depth : {0.5f, 0.49f}) {
-        SCOPED_TRACE(testing::Message() << "ghost " << depth << " behind");
-        SetUp();
-        ASSERT_NO_FATAL_FAILURE(issueHammerDirectly());
-        grab("Hammer");
-        EXPECT_FLOAT_EQ(core::Alpha(w->get("PHammer")), 0.5f);
-        moveTo(Vec3{1, 1, 0}, 2);
-        Vec3 held = w->get("Hammer").position();
-        w->get("PHammer").setPosition({held.x, held.y, depth});
-        frames(1);  // one more drag call, the finger still
-        EXPECT_EQ(has("Hammer"), depth >= 0.5f);
-        if (has("Hammer")) {
-            EXPECT_FLOAT_EQ(w->get("Hammer").component<DentRepairDrag>().distance, depth);
-        }
-        EXPECT_EQ(armed("PHammer"), depth < 0.5f);
-        release();
-        // Dropped short it goes home and the ghost hides; placed, it stays parked and shown.
-        EXPECT_EQ(w->get("Hammer").localPosition(), depth < 0.5f ? core::kParkingSpot : kToolSpot);
-        EXPECT_FLOAT_EQ(core::Alpha(w->get("PHammer")), depth < 0.5f ? 1 : 0);
-    }
+TEST_P(DentGhostDepthTest, HammerIsPlacedTheMomentItIsCloserThanHalfAUnit) {
+    float depth = GetParam();
+    bool placed = std::abs(depth) < 0.5f;
+    ASSERT_NO_FATAL_FAILURE(issueHammerDirectly());
+    grab("Hammer");
+    EXPECT_FLOAT_EQ(core::Alpha(w->get("PHammer")), 0.5f);
+    moveTo(Vec3{1, 1, 0}, 2);
+    Vec3 held = w->get("Hammer").position();
+    w->get("PHammer").setPosition({held.x, held.y, depth});
+    frames(1);  // one more drag call, the finger still
+    EXPECT_EQ(has("Hammer"), !placed);
+    if (has("Hammer")) {
+        EXPECT_FLOAT_EQ(w->get("Hammer").component<DentRepairDrag>().distance, std::abs(depth));
+    }
+    EXPECT_EQ(armed("PHammer"), placed);
+    release();
+    // Dropped short it goes home and the ghost hides; placed, it stays parked and shown.
+    EXPECT_EQ(w->get("Hammer").localPosition(), placed ? core::kParkingSpot : kToolSpot);
+    EXPECT_FLOAT_EQ(core::Alpha(w->get("PHammer")), placed ? 1 : 0);
 }
 
 TEST_F(DentTest, WelderIsIssuedWithoutACheerAndTheHammerWithOne) {
@@ -296,6 +308,24 @@
     before = played();
     ASSERT_NO_FATAL_FAILURE(issue("HammerBtn", "Hammer"));
     EXPECT_EQ(cheersSince(before), 1);
+}
+
+// Off by 0.3 on every axis, the ghost is within 0.5 on each axis and in each plane, yet about
+// 0.52 away.
+TEST_F(DentTest, HammerDistanceToItsGhostCountsAllThreeAxesTogether) {
+    ASSERT_NO_FATAL_FAILURE(issueHammerDirectly());
+    grab("Hammer");
+    moveTo(Vec3{1, 1, 0}, 2);
+    Vec3 held = w->get("Hammer").position();
+    ghost->setPosition(held + Vec3{0.3f, 0.3f, 0.3f});
+    frames(1);
+    ASSERT_TRUE(has("Hammer"));
+    EXPECT_NEAR(w->get("Hammer").component<DentRepairDrag>().distance, 0.5196f, 1e-3f);
+    EXPECT_FALSE(armed("PHammer"));
+    ghost->setPosition(held + Vec3{0.2f, 0.2f, 0.2f});
+    frames(1);
+    EXPECT_FALSE(has("Hammer"));
+    EXPECT_TRUE(armed("PHammer"));
 }
 
 // One tap runs the hammering once: a second tap finds the button disabled. One raise of
@@ -368,4 +398,12 @@
     EXPECT_EQ(welder->component<SpriteRenderer>().sortingOrder, 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, DentFrameRateTest, ::testing::Values(30.0, 60.0, 144.0),
+                         [](const auto& p) { return "Fps" + std::to_string(int(p.param)); });
+INSTANTIATE_TEST_SUITE_P(Depths, DentGhostDepthTest,
+                         ::testing::Values(0.5f, 0.49f, -0.51f, -0.49f), [](const auto& p) {
+                             return (p.param < 0 ? "InFront" : "Behind") +
+                                    std::to_string(int(std::abs(p.param) * 100 + 0.5f));
+                         });
+
 }  // namespace
